Copying or searching text in exported PDFs still goes wrong for some common Chinese and Japanese characters. A glyph that the PDF records as a code from the CJK Radicals Supplement, such as U+2ED8 for 青 or U+2EE2 for 马, keeps that radical code because Unicode gives it no decomposition. A reader who searches for "青山" therefore misses the text. Radicals in that block that are everyday characters in their own right should be recorded as those characters, as already happens for radicals with a decomposition. Radicals that occur merely as parts of characters, such as U+2E85, should keep their codes.

ideographFor decides which code a radical turns into, and it relies on one source: QChar::decomposition. If the decomposition is exactly one code point and fits in four hexadecimal digits, that code point is returned. Otherwise the radical comes back unchanged. The range check before it accepts U+2E80 to U+2FDF, which the comment above firstRadical describes as the Kangxi Radicals and the CJK Radicals Supplement, so the intent is clearly to cover both blocks.

The two blocks differ in the Unicode data, though. The Kangxi Radicals have compatibility decompositions to their ideographs, but in the supplement only U+2E9F and U+2EF3 have one. For any other code in the supplement the decomposition is empty, decomposed.size() is 0, and the function returns its input. The range check lets the supplement in, but the lookup then does almost nothing for it.

That matters because the supplement holds many ordinary characters, especially simplified ones: 见, 车, 长, 门, 页, 风, 马, 鱼, 鸟, 齿, 龙, and Japanese forms such as 斉, 歯 and 竜. Qt's writer takes the first code point, in code order, that the font maps to a glyph, and the supplement sits well below the unified ideographs. If a font draws the radical and the ideograph with one glyph, the radical code is the one that ends up in the file.

Take "青山" with a font that shares glyphs in this way, so that the destinations are "[<2ED8> <2F2D> ]". Today U+2F2D decomposes to U+5C71 and is replaced, while U+2ED8 has no decomposition and stays, giving "[<2ED8> <5C71> ]". Half of the word is searchable, which is arguably more confusing than none of it. With the new lookup U+2ED8 becomes U+9752 and the result is "[<9752> <5C71> ]". Similarly, "<2EE2>" for a single glyph stays as it is now and becomes "<9A6C>", the code of 马.

Since QChar has no decomposition to offer here, the missing pairs have to be written down. I add a small table, undecomposedRadicals, of radical and ideograph, and ideographFor consults it after the decomposition. Trying the decomposition first means that a radical which gets its ideograph from Unicode today still gets the same one, and the table only speaks where the function would have given up. Normalizing the string with QString::normalized would not help, because it draws on the same decomposition data. Widening the range would not help either, since these codes are already inside it.

I limit the table to radicals that are whole characters a person would type. The supplement also contains component forms, such as U+2E85, the side form of the person radical. There are ideographs for many of those too, but captions hardly ever contain them on their own, and for some the right counterpart is debatable or lies beyond four digits. They keep their codes, and the comment above the table says so, in order that a later reader does not take their absence for an oversight. The character stands beside each pair in a comment, because a wrong hexadecimal digit is otherwise very hard to spot in review.

The replacement must not change the length of the map. Each ideograph in the table lies between U+4E80 and U+9F99, so it takes four digits just like the radical it replaces, and the "<%1>" formatting needs no change. The table has 31 entries, so a linear std::find_if is enough: it is reached only for codes within the radical range that have no usable decomposition, and it does not require the entries to stay sorted. It needs the standard algorithm and iterator headers. I also adjust the comment on withRadicalsMapped, because a promise that every radical is replaced is too strong while component forms are left alone.

One limit is inherent in the approach. If a caption really contains the character U+2ED8 and not U+9752, the file will now report the ideograph. The function already makes that choice for the Kangxi Radicals, and for copying and searching the ideograph is almost certainly what the reader wants. PdfInPlace.cpp simply passes a map and takes the returned bytes, so nothing changes in how the function is called.

A test should pin an array that mixes both blocks, such as the "青山" example, and a single-glyph range with "<2EE2>". It should also pin that U+2E85 stays as it is, that U+2EF3 still becomes U+9F9F through its decomposition, and that the output has the same size as the input. Any existing test that uses one of the table's radicals as its example of an unmapped code would have to be checked, though a component form is probably the more natural choice there.

@@ -4,6 +4,9 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,19 +16,64 @@
 // Codes written as four hexadecimal digits reach this far.
 constexpr char32_t lastFourDigitCode = 0xFFFF;
 
-// The ideograph a radical is when Unicode names one (within four digits), else the
-// code unchanged.
+struct RadicalIdeograph {
+    char32_t radical;
+    char32_t ideograph;
+};
+
+// Radicals of the supplement that are characters in their own right, though Unicode
+// gives them no decomposition. Forms that are only ever part of a character (U+2E85)
+// are left out on purpose: they keep their codes.
+constexpr RadicalIdeograph undecomposedRadicals[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC5, 0x89C1}, // 见
+    {0x2EC6, 0x89D2}, // 角
+    {0x2EC9, 0x8D1D}, // 贝
+    {0x2ECB, 0x8F66}, // 车
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED3, 0x957F}, // 长
+    {0x2ED4, 0x95E8}, // 门
+    {0x2ED8, 0x9752}, // 青
+    {0x2ED9, 0x97E6}, // 韦
+    {0x2EDA, 0x9875}, // 页
+    {0x2EDB, 0x98CE}, // 风
+    {0x2EDC, 0x98DE}, // 飞
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE2, 0x9A6C}, // 马
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE5, 0x9C7C}, // 鱼
+    {0x2EE6, 0x9E1F}, // 鸟
+    {0x2EE7, 0x5364}, // 卤
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEA, 0x9EFE}, // 黾
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EEC, 0x9F50}, // 齐
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEE, 0x9F7F}, // 齿
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF0, 0x9F99}, // 龙
+    {0x2EF2, 0x4E80}, // 亀
+};
+
+// The ideograph a radical is when Unicode decomposes it to one (within four digits) or
+// undecomposedRadicals lists it, else the code unchanged.
 char32_t ideographFor(char32_t code) {
     if (code < firstRadical || code > lastRadical)
         return code;
     const QList<uint> decomposed = QChar::decomposition(code).toUcs4();
-    if (decomposed.size() != 1 || decomposed.front() > lastFourDigitCode)
-        return code;
-    return decomposed.front();
+    if (decomposed.size() == 1 && decomposed.front() <= lastFourDigitCode)
+        return decomposed.front();
+    const auto* const listed =
+        std::find_if(std::begin(undecomposedRadicals), std::end(undecomposedRadicals),
+                     [code](const RadicalIdeograph& entry) { return entry.radical == code; });
+    return listed != std::end(undecomposedRadicals) ? listed->ideograph : code;
 }
 
 // The destinations of a range ("<2F20>" or "[<5BCC> <2F20> ]") with every radical
-// replaced by its ideograph.
+// replaced by its ideograph where ideographFor has one.
 QString withRadicalsMapped(const QString& destinations) {
     static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
     QString mapped;
